Sealing or opening a buffer into itself does not work reliably today. If the output vector passed to `Seal` is also the one that the plain text span views, its content is cleared and zeroed before it is encrypted, so the call can succeed and return sealed zeros. `Open` likewise clears its output before reading the sealed bytes. Callers that hold a document in one vector should be able to pass that vector as the output too, even when an input span covers just part of it. Results for separate buffers must stay the same, and a failed call must still leave the output empty.

Both functions take their inputs as spans and their output as a vector reference, and nothing in those signatures prevents a span from viewing the output vector's own storage. A caller with a document in one vector could reasonably want to seal it into that same vector. The present code does not support this, because both functions modify the output before they have finished with the inputs.

`Seal` is the worse case. It calls `sealed.clear()`, and once the length check has passed it calls `sealed.assign(plain.size() + kAeadTagSize, 0)`. Only then does `EVP_EncryptUpdate` read `plain.data()`. If `plain` views `sealed`, the `assign` has either overwritten the plain text with zeros or moved the vector to a new allocation, which leaves the span pointing at freed memory.

Take a vector holding the bytes 1, 2, 3 with a capacity of at least 19, passed as `sealed` and viewed by `plain`. With `kAeadTagSize` at 16, the `assign` writes 19 zeros into the existing storage, so libcrypto encrypts 0, 0, 0. Every step succeeds, `Seal` returns true, and opening the result later gives 0, 0, 0. With the new lines the 19 bytes are built in a local vector `out` while `sealed` still holds 1, 2, 3, so those are the bytes that are encrypted.

`Open` is closer to correct, since it already decrypts into a separate `out`. Its problem is the `plain.clear()` at the top. If `sealed` views `plain`, the tag copy and the decryption then read elements that the vector no longer contains. For the 19-byte buffer from the example, the vector has size 0 by the time `copy_n` reads the 16 tag bytes at offset 3. That probably works with common standard libraries, because `clear()` on bytes leaves the storage alone, but the language does not promise it, and a checked build may object.

The remedy is the same for both: leave the output vector alone until the inputs are no longer needed. `Seal` gets a local buffer as `Open` has, and the last step moves into a small helper, `Deliver`, which swaps the finished buffer into the output on success and clears the output on failure. Sharing the helper makes sense because the two endings now follow the same rule, and the order of operations is the whole point of the change.

I considered working truly in place, passing the same pointer to libcrypto as input and output. That would save an allocation, but `Seal` needs 16 more bytes for the tag, so the vector may have to grow and move anyway. It would also need separate handling for a span that starts somewhere inside the vector, or for `associated` viewing it. In `Open` it would put decrypted bytes into the caller's vector before the tag has been checked. A separate buffer handles every such overlap without any pointer comparison.

The swap has one consequence to deal with. After a successful call the local buffer holds what the output vector contained before, and when a buffer is sealed into itself that is the plain text. `Open` already wipes its decrypted bytes on failure, so `Deliver` calls `OPENSSL_cleanse` on whatever the local buffer holds at the end, in both outcomes. When the output vector was empty on entry and the call succeeds, there are no bytes to wipe. On failure the wipe covers the unfinished output, as it does in `Open` now.

The early returns need care, because removing the `clear()` calls at the top would otherwise leave old content in the output. The length check in `Seal`, the check for input shorter than a tag, and the length check in `Open` each have to clear the output before returning false. For example, opening a 10-byte vector into itself fails the comparison with `kAeadTagSize` and must leave that vector empty, just as a 10-byte input with a separate output does today.

That rule also means that a caller who seals a buffer into itself loses the input if the call fails, since the output is emptied. I keep it, because the interface promises an empty `plain` when `Open` fails, and `Seal` already behaves the same way. A caller who needs the input after a failure should pass a separate output. Any span into the output vector is also invalid after the call, which deserves a mention in the class comment.

Callers with separate buffers get the same return values and bytes. The strong document code passes its header bytes as `associated` and a distinct `sealed` vector, so it gains nothing and loses nothing. Two small differences remain. `Seal` no longer reuses capacity that the caller reserved in `sealed`, because the vector takes over a new allocation. And if allocating the local buffer throws, the output keeps its former content instead of being already cleared.

A test should seal a vector into itself with enough capacity reserved, compare the result with sealing the same bytes into a separate vector, and then open it into itself and expect the original bytes. The reserve matters, because it makes the present code fail predictably by encrypting zeros instead of reading freed memory. Further cases should use a span covering only the middle of the output vector, let `associated` view the output, and open a buffer with an altered tag into itself, expecting false and an empty vector.

@@ -25,7 +25,25 @@
   return n <= static_cast<std::size_t>(INT_MAX);
 }
 
+// The last step of Seal and of Open: on success result takes over the bytes of built, on failure
+// it is left empty. It must not be changed before this, as an input may be a view into it.
+// What built holds afterwards is wiped before it is freed. On success that is the former content
+// of result, which is plain text when a buffer was sealed into itself; on failure it is output
+// that nobody may use.
+bool Deliver(bool ok, std::vector<std::uint8_t>& built, std::vector<std::uint8_t>& result) {
+  if (ok) {
+    result.swap(built);
+  } else {
+    result.clear();
+  }
+  OPENSSL_cleanse(built.data(), built.size());
+  return ok;
+}
+
 // The one AeadCipher on POSIX systems; the sealed form is the ciphertext followed by the tag.
+// The output vector of Seal and of Open may be one that the input spans view, wholly or in part:
+// the result is built in a buffer of its own and replaces the vector's content at the very end.
+// Spans into the output vector are invalid after the call, and a failed call empties it.
 class OpenSslAesGcm final : public AeadCipher {
  public:
   bool Seal(std::span<const std::uint8_t, kAeadKeySize> key,
@@ -33,10 +51,13 @@
             std::span<const std::uint8_t> associated, std::span<const std::uint8_t> plain,
             std::vector<std::uint8_t>& sealed) override {
     // Any failure, including a too-long input, leaves sealed empty.
-    sealed.clear();
-    if (!FitsInt(plain.size()) || !FitsInt(associated.size())) return false;
+    if (!FitsInt(plain.size()) || !FitsInt(associated.size())) {
+      sealed.clear();
+      return false;
+    }
     // The ciphertext is as long as the plain text, and the kAeadTagSize tag bytes follow it.
-    sealed.assign(plain.size() + kAeadTagSize, 0);
+    // They are not written to sealed directly, since plain or associated may view its storage.
+    std::vector<std::uint8_t> out(plain.size() + kAeadTagSize);
     CipherContext ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     int len = 0;
     int tail = 0;
@@ -48,13 +69,12 @@
         EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce.data()) == 1 &&
         EVP_EncryptUpdate(ctx.get(), nullptr, &len, associated.data(), Size(associated.size())) ==
             1 &&
-        EVP_EncryptUpdate(ctx.get(), sealed.data(), &len, plain.data(), Size(plain.size())) == 1 &&
-        EVP_EncryptFinal_ex(ctx.get(), sealed.data() + len, &tail) == 1 &&
+        EVP_EncryptUpdate(ctx.get(), out.data(), &len, plain.data(), Size(plain.size())) == 1 &&
+        EVP_EncryptFinal_ex(ctx.get(), out.data() + len, &tail) == 1 &&
         static_cast<std::size_t>(len + tail) == plain.size() &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, Size(kAeadTagSize),
-                            sealed.data() + plain.size()) == 1;
-    if (!ok) sealed.clear();
-    return ok;
+                            out.data() + plain.size()) == 1;
+    return Deliver(ok, out, sealed);
   }
 
   // Fails on a wrong tag as well as on malformed input, and plain is left empty on every failure.
@@ -62,11 +82,16 @@
             std::span<const std::uint8_t, kAeadNonceSize> nonce,
             std::span<const std::uint8_t> associated, std::span<const std::uint8_t> sealed,
             std::vector<std::uint8_t>& plain) override {
-    plain.clear();
     // Input shorter than a tag cannot hold one.
-    if (sealed.size() < kAeadTagSize) return false;
+    if (sealed.size() < kAeadTagSize) {
+      plain.clear();
+      return false;
+    }
     const std::size_t size = sealed.size() - kAeadTagSize;
-    if (!FitsInt(size) || !FitsInt(associated.size())) return false;
+    if (!FitsInt(size) || !FitsInt(associated.size())) {
+      plain.clear();
+      return false;
+    }
     std::uint8_t tag[kAeadTagSize];
     // The tag is copied out so that only the ciphertext part is decrypted.
     std::copy_n(sealed.data() + size, kAeadTagSize, tag);
@@ -84,13 +109,8 @@
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, Size(kAeadTagSize), tag) == 1 &&
         EVP_DecryptFinal_ex(ctx.get(), out.data() + len, &tail) == 1 &&
         static_cast<std::size_t>(len + tail) == size;
-    if (ok) {
-      plain.swap(out);
-    } else {
-      // Plain text that failed the check is wiped before the buffer is freed.
-      OPENSSL_cleanse(out.data(), out.size());
-    }
-    return ok;
+    // Plain text that failed the check never reaches plain; Deliver wipes it.
+    return Deliver(ok, out, plain);
   }
 };
 
